The calculator tests disagree with what `pvir_solve.h` declares. The key filter tests pass two arguments to `AcceptsTypedCharacter`, which takes three, so the file cannot compile. One solve test insists that a typed comma ends the number even when the comma is the decimal separator, although the separator now reads as a decimal point. `InsertedAsTyped` has no tests here. Please bring the tests in line with the header: cover comma input in comma and full-stop locales, the filter under both separators, and pasted text, including what happens to a selection.

The first problem is a plain compile error. The header declares `AcceptsTypedCharacter(int code, std::string_view boxText, std::string_view decimalSeparator)` with no default for the last parameter, while the key filter test calls it with only a code and a text. As long as that stands, none of the checks in this file can run, including those for `SolvePvir` that are still correct. The missing argument therefore has to be supplied everywhere the filter is called.

The second problem is an expectation that contradicts the contract. The header says that the decimal separator reads as a decimal point, as "." always does. The case `typedCommaStopsTheNumber` solves P="1,5" and V="2" with "," as separator and expects P to be read as 1, which gives I="0,5" and R="4". Its comment even says that this proves the comma is never a decimal mark on input. The test name and the introductory comment make the same claim, so all of these have to change together.

Under the header's rule the same input means P=1.5. Then I=1.5/2=0.75, shown as "0,75", and R=2/0.75, which is 2.666 recurring. At 15 significant digits that is "2,66666666666667". I keep the input texts and change only the expected results, because this input separates the two readings clearly: a solver that still stopped at the comma would write "0,5" and "4" and fail on both writes.

The old expectation is not worthless, though. It describes what should happen when the comma is not the separator. I therefore keep the same texts, "1,5" and "2", in a second case with the default "." separator. There the number ends at the comma, P is 1, and the results are "0.5" and "4". With both cases present, an implementation that accepted a comma in every locale would fail just as surely as one that never accepted it.

One comma case on the P, V pair would not show much about the other boxes. I add a case with V="-2.5" and I="0,5" in the comma locale, which mixes the two marks in one solve and also carries a sign. It gives P=-1.25, written as "-1,25", and R=-5. Another case uses P="4,5" and R="0,5", where V is the root of 2.25 and I is the root of 9, so the writes are "1,5" and "3". All these inputs are exactly representable in binary, so the expected texts do not hang on rounding.

For the filter, the loop over codes from -2 to 300 is a good structure and I want it to run once for each separator. The codes whose answer depends on the box text have to be skipped: the minus, the full stop, and the first character of the separator. With "." as separator the comma is not skipped, so the loop itself pins that it is refused there, both into an empty box and into "1.5". With "," it is skipped and left to the rows.

The loop also expects every code below 0 or above 255 to be accepted. The header's prose does not spell that out, but it is an existing check and this work gives no reason to drop it, so I carry it over unchanged for both separators. I do not build any new expectation on it. In particular, I leave characters above code 255 out of the paste cases, since their treatment still has to be checked against the implementation.

The rows that depend on the text need a separator as well. I could write "." into each existing row, but that would touch rows whose meaning stays the same. Giving the row's separator member a default of "." matches how `check` already defaults its own separator, and only the comma rows then have to name one.

The interesting comma rows concern the phrase "one decimal mark (the full stop, or the locale's own separator)". I read it as one mark in total and not one of each kind. So "," is accepted into "12" but refused into both "1,2" and "1.2", and "." is refused into "1,2". A filter that counted the two marks separately would let "1.2,3" be typed, and the last two of these rows would catch it. The minus rule is repeated in the comma locale, with "1,5" as the text that refuses it.

`InsertedAsTyped` is the remaining gap. Its contract is that pasted or dropped text gets in exactly as far as typing it key by key would have. I use a small table type with its own check function, in the same manner as `Case` and `check`, because seven positional values per call would be hard to read in failures without a name. Each row holds the inserted text, the box text, the selection as start and length in bytes, the separator and the expected part.

The first group inserts into an empty box, so that only the characters matter. " 12 V\n" leaves "12", "1.2.3" leaves "1.23", and "3-4" leaves "34", since the minus meets a box that already holds a 3. "12\b3" leaves "123": the Backspace neither gets in nor removes the 2, even though the key filter accepts code 8. A plus-minus sign, which is code 177 in two UTF-8 bytes, stays out in front of a 5. "1,5" becomes "15" with a full-stop separator and stays "1,5" with a comma separator.

The second group is about text already in the box. The header says that each character is judged against the text the earlier ones left, and that the first to get in replaces the selection. It follows that the selected text still counts until something gets in. Pasting "-7" over a selected "5" must give "7", because the minus is judged against "5". Pasting "0." over the selected full stop of "12.5" must give "0.", because the 0 turns the text into "1205" and the mark is then free again.

Its counterpart is a mark outside the selection. Pasting "3.4" over the "12" of "12.5" gives "34", because the box reads "3.5" by the time the pasted full stop is judged. I also pin that "abc" over a selection yields an empty result, and that ".2" at the end of "1,5" in a comma locale yields "2", which repeats the single-mark rule through this function.

I considered computing the expected paste results in the test by calling the filter character by character. That would cover more combinations, but it would copy the algorithm into the test and share any misreading of the selection rule. Literal expectations are easier to check against the header. No production code has to change, and no new include is needed, since the header already brings in the string and array types that the cases use.

@@ -1,11 +1,12 @@
 /*
  * Tests SolvePvir, which takes the four box texts in P, V, I, R order and a decimal separator and
  * returns a SolveOutcome. That outcome holds the result writes in order, the boxes counted as
- * given, and a message. It also tests AcceptsTypedCharacter, the keystroke filter for those boxes.
- * Each table row is a Case run through check. The rows show that the first given pair in the fixed
+ * given, and a message. It also tests AcceptsTypedCharacter, the keystroke filter for those boxes,
+ * and InsertedAsTyped, which holds pasted or dropped text to that filter.
+ * Each solve is a Case run through check. The cases show that the first given pair in the fixed
  * P, V, I, R order decides every result, even over later given boxes. They also show that input
- * always reads a full stop while output uses the supplied separator, and that a failure keeps the
- * writes made before it.
+ * reads both the full stop and the supplied separator as a decimal mark while output uses the
+ * separator, and that a failure keeps the writes made before it.
  */
 #include "bandwise/calculator/pvir_solve.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(outcome.message, c.message);
 }
 
+// One insertion: the pasted or dropped text, the box text it goes into, the selection there in
+// bytes (length 0 is a bare caret), the separator, and the part expected to get in.
+struct Insertion {
+    const char* name;
+    std::string inserted;
+    std::string boxText;
+    std::size_t selectionStart;
+    std::size_t selectionLength;
+    std::string separator;
+    std::string entered;
+};
+
+void checkInsertion(const Insertion& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsertedAsTyped(c.inserted, c.boxText, c.selectionStart, c.selectionLength, c.separator), c.entered);
+}
+
 }  // namespace
 
 TEST(PvirSolve, firstGivenPairInFixedOrderGivesTheOtherTwo)
@@ -91,17 +110,29 @@
         check(c);
 }
 
-TEST(PvirSolve, decimalMarkIsAlwaysTheFullStopOnInputAndTheLocalesOnOutput)
+TEST(PvirSolve, decimalMarkIsTheFullStopOrTheLocalesOnInputAndTheLocalesOnOutput)
 {
     // With a comma locale "1.5" is still one and a half in both steps of the first pair.
     check({"commaLocale", {"1.5", "3", "", ""}, {{CurrentBox, "0,5"}, {ResistanceBox, "6"}}, {PowerBox, VoltageBox},
               Message::None},
         ",");
-    // "1,5" reads only up to the comma, giving P=1. So I=1/2 is shown as "0,5" and R=2/0.5=4,
-    // which proves the comma is never taken as a decimal mark on input.
-    check({"typedCommaStopsTheNumber", {"1,5", "2", "", ""}, {{CurrentBox, "0,5"}, {ResistanceBox, "4"}},
-              {PowerBox, VoltageBox}, Message::None},
-        ",");
+    // "1,5" is one and a half there too. So I=1.5/2 is shown as "0,75", and R=2/0.75 is shown to
+    // 15 significant digits.
+    check({"typedCommaIsADecimalMark", {"1,5", "2", "", ""},
+              {{CurrentBox, "0,75"}, {ResistanceBox, "2,66666666666667"}}, {PowerBox, VoltageBox}, Message::None},
+        ",");
+    // V=-2.5 and I=0.5 give P=-1.25 and R=-5, whichever mark each was typed with.
+    check({"bothMarksInOneSolve", {"", "-2.5", "0,5", ""}, {{PowerBox, "-1,25"}, {ResistanceBox, "-5"}},
+              {VoltageBox, CurrentBox}, Message::None},
+        ",");
+    // P=4.5 and R=0.5 give V=√2.25=1.5 and I=√9=3.
+    check({"commaUnderBothRoots", {"4,5", "", "", "0,5"}, {{VoltageBox, "1,5"}, {CurrentBox, "3"}},
+              {PowerBox, ResistanceBox}, Message::None},
+        ",");
+    // With a full-stop locale the comma is no decimal mark: "1,5" reads only up to it, giving P=1.
+    // So I=1/2 and R=2/0.5=4.
+    check({"commaStopsTheNumberInAFullStopLocale", {"1,5", "2", "", ""},
+        {{CurrentBox, "0.5"}, {ResistanceBox, "4"}}, {PowerBox, VoltageBox}, Message::None});
 }
 
 TEST(PvirSolve, failuresKeepWhatWasWrittenAndChangeNothingElse)
@@ -156,19 +187,22 @@
     // Code 8 and the ten digits are expected to be accepted whatever the box already holds.
     const std::set<int> alwaysAccepted = {8, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // The range reaches below 0 and above 255, and those codes are expected to be accepted too.
-    // '-' and '.' are skipped here because their answer depends on the current text, which the
-    // rows below cover.
-    for (int code = -2; code <= 300; ++code) {
-        if (code == '-' || code == '.')
-            continue;
-        const bool expected = alwaysAccepted.count(code) > 0 || code < 0 || code > 255;
-        EXPECT_EQ(AcceptsTypedCharacter(code, ""), expected) << code;
-        EXPECT_EQ(AcceptsTypedCharacter(code, "1.5"), expected) << code;
+    // '-', '.' and the separator are skipped here because their answer depends on the current text,
+    // which the rows below cover. The comma is therefore checked, and refused, with "." only.
+    for (const char* separator : {".", ","}) {
+        for (int code = -2; code <= 300; ++code) {
+            if (code == '-' || code == '.' || code == separator[0])
+                continue;
+            const bool expected = alwaysAccepted.count(code) > 0 || code < 0 || code > 255;
+            EXPECT_EQ(AcceptsTypedCharacter(code, "", separator), expected) << code << " with " << separator;
+            EXPECT_EQ(AcceptsTypedCharacter(code, "1.5", separator), expected) << code << " with " << separator;
+        }
     }
     struct Row {
         int code;
         const char* text;
         bool accepted;
+        const char* separator = ".";
     };
     // A minus is accepted only into an empty box. A full stop is accepted until the text already
     // holds one, whether after digits, alone, or after a sign.
@@ -181,7 +215,51 @@
         {'.', "1.2", false},
         {'.', ".", false},
         {'.', "-3.", false},
+        // With a comma locale either mark is accepted, but only one mark in all.
+        {',', "", true, ","},
+        {',', "12", true, ","},
+        {',', "-3", true, ","},
+        {'.', "12", true, ","},
+        {',', "1,2", false, ","},
+        {',', "1.2", false, ","},
+        {'.', "1,2", false, ","},
+        {'-', "", true, ","},
+        {'-', "1,5", false, ","},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(AcceptsTypedCharacter(row.code, row.text), row.accepted) << char(row.code) << " into " << row.text;
-}
+        EXPECT_EQ(AcceptsTypedCharacter(row.code, row.text, row.separator), row.accepted)
+            << char(row.code) << " into " << row.text << " with " << row.separator;
+}
+
+TEST(InsertedText, keepsOnlyWhatTypingItWouldHaveLetIn)
+{
+    // "\xC2\xB1" is the plus-minus sign, code 177, in UTF-8.
+    const Insertion cases[] = {
+        {"plainNumber", "-12.5", "", 0, 0, ".", "-12.5"},
+        {"blanksAndUnitStayOut", " 12 V\n", "", 0, 0, ".", "12"},
+        {"secondMarkStaysOut", "1.2.3", "", 0, 0, ".", "1.23"},
+        {"laterMinusStaysOut", "3-4", "", 0, 0, ".", "34"},
+        {"backspaceIsNoText", "12\b3", "", 0, 0, ".", "123"},
+        {"twoByteCharacterStaysOut", "\xC2\xB1" "5", "", 0, 0, ".", "5"},
+        {"commaInAFullStopLocale", "1,5", "", 0, 0, ".", "15"},
+        {"commaInACommaLocale", "1,5", "", 0, 0, ",", "1,5"},
+    };
+    for (const Insertion& c : cases)
+        checkInsertion(c);
+}
+
+TEST(InsertedText, selectionCountsUntilTheFirstCharacterReplacesIt)
+{
+    // Traces: in "markFreedByTheFirstDigit" the 0 replaces the full stop, leaving "1205", so the
+    // next full stop gets in. In "markOutsideTheSelection" the 3 leaves "3.5", which refuses it.
+    const Insertion cases[] = {
+        {"wholeTextReplaced", "2.5", "1.5", 0, 3, ".", "2.5"},
+        {"minusMeetsTheSelectedText", "-7", "5", 0, 1, ".", "7"},
+        {"markFreedByTheFirstDigit", "0.", "12.5", 2, 1, ".", "0."},
+        {"markOutsideTheSelection", "3.4", "12.5", 0, 2, ".", "34"},
+        {"nothingGetsIn", "abc", "12", 0, 2, ".", ""},
+        {"fullStopAfterACommaMark", ".2", "1,5", 3, 0, ",", "2"},
+    };
+    for (const Insertion& c : cases)
+        checkInsertion(c);
+}
